The path facts block gives each end's time on its own clock but the sunrise and sunset in UTC. To learn whether the sun is up at Home or at the DX, a reader has to convert one to the other by hand, and this is easy to get wrong where sunset comes before sunrise in the UTC day.

Please let the block also say, in one closing line, whether the sun is up or down at each end at the moment the facts describe. When the sunset or sunrise that ends this state is still to come in the same UTC day, show how long remains until it. The existing lines should keep their wording and order.

EndText puts two different clocks on one line. The time comes from LocalTimeText and is the end's own, while the sun times that follow are labelled UTC. A ham reading the block mostly wants to know whether an end is in daylight, and the line holds everything needed for that except the answer. The reader has to apply the offset, then compare the result with two times that may be in either order.

An example shows how awkward that is. Take a DX end with an offset of -5, a Rise of 9.4 and a Set of 0.5, at 12:00 UTC. The present text says 07:00 local, sunrise 09:24 and sunset 00:30 UTC. Someone who compares 07:00 with 09:24 concludes that the sun is still down, although it has been up for more than two and a half hours.

TPathFacts does not carry the UTC moment itself, but each end has LocalTime and Clock.UtcOffsetHours, and LocalTime is the moment on that clock as a day count. Taking the offset off gives the moment back, and DayFraction turns it into an hour on the same scale as Rise and Set. I therefore need neither a new field nor a new parameter. Adding and then subtracting a fraction such as 1/24 can leave the value a hair below midnight, which would turn hour 0 into almost 24. On a day with only a sunrise that would flip the answer, so I add 1e-9 of a day, which is less than a tenth of a millisecond.

The test for daylight cannot simply ask whether the hour lies between Rise and Set, because west of Greenwich the UTC day often starts in the evening sun, so Set comes first. Instead I look at which of the two events have already happened. If only one has, it decides the state. If both or neither have, the order decides: when Rise is later than Set, the sun is up before the set and again after the rise, and otherwise it is down in both stretches. In the example both events are past and 9.4 is greater than 0.5, so the result is up.

Rise and Set are optional, and one can be missing on a day when the polar season changes. If only a sunrise exists and it has not come yet, the sun is down; if only a sunset exists and it has not come yet, the sun is up. Polar day and polar night are answered from Kind before any comparison. A TSunTimes marked sdRiseAndSet with neither time would read as down, but such a day is probably always given one of the polar kinds.

The remaining time is the part I want to keep honest. The facts hold the sun times of one UTC day, so I show a countdown only if the coming event lies later in that day. At 12:00 UTC the example's Set of 0.5 is already past, so the line says that the sun is up at DX and gives no duration. Adding 24 hours to Set would be close in the middle latitudes, but near the polar circles the shift from day to day is larger and the event may not happen at all. At 08:00 UTC the same end is down with 1.4 hours left, which reads "down at DX (rises in 1 h 24 min)".

I write the duration with units because a form such as 1:24 would look like another clock time beside the sunrise. Rounding to whole minutes before splitting off the hours means that 59.7 minutes becomes "1 h 0 min" and never "60 min". Below an hour, the minutes stand alone.

I put the result in a closing line of its own, and leave EndText as it is. Both ends then stand side by side, which is how one judges a path, and code that looks for the present lines still finds them. I also avoid the word "now", since the facts describe whatever moment they were computed for. The JSON output uses ClockText and LocalTimeText directly, so the new line does not reach it, while the GUI shows the whole block and gains the line.

Tests should fix the wrapped case above at 08:00 and 12:00 UTC, and an ordinary day at an offset of 0: with Rise 3.7 and Set 20.35 at 12:00, Home reads "up at Home (sets in 8 h 21 min)". Further cases worth pinning down are a day with only one event, both polar kinds without a duration, and a moment of exactly 0 h UTC with a non-zero offset, which guards the small correction in UtcHour.

@@ -1,13 +1,15 @@
 /*
  * Turns a TPathFacts into text. PathFactsText builds the distance and bearing lines for both paths
  * and the DX country line when there is one, then adds one line per end through EndText, which
- * joins LocalTimeText, UtcOffsetText and SunText. PathFactsBrief keeps only the short path's
+ * joins LocalTimeText, UtcOffsetText and SunText. A closing line, made by SunStateText, says
+ * whether the sun is up at each end at that moment. PathFactsBrief keeps only the short path's
  * distance and bearing. ClockText writes the sun times in UTC, and LocalTimeText writes the end's
  * own clock.
  */
 #include "geo/PathFactsText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/DayCount.h"
 #include "common/TextUtil.h"
@@ -20,6 +22,12 @@
 std::string Mi(double mi) { return FormatInt(RoundToInt32(mi)) + " mi"; }
 // The % 360 turns a bearing such as 359.6, which rounds to 360, into 0.
 std::string Degrees(double b) { return FormatInt(RoundToInt32(b) % 360) + "\xB0"; }
+// "3 h 20 min", or "45 min" below an hour. Units keep it from looking like a clock time.
+std::string Duration(double hours) {
+  const int minutes = RoundToInt32(hours * 60.0);
+  const std::string rest = FormatInt(minutes % 60) + " min";
+  return minutes < 60 ? rest : FormatInt(minutes / 60) + " h " + rest;
+}
 
 std::string SunText(const TSunTimes& s) {
   switch (s.Kind) {
@@ -30,6 +38,38 @@
   const std::string rise = s.Rise ? "sunrise " + ClockText(*s.Rise) : "no sunrise";
   const std::string set = s.Set ? "sunset " + ClockText(*s.Set) : "no sunset";
   return rise + ", " + set + " UTC";
+}
+
+// The moment as hours after 0 h UTC, the scale of the sun times. The 1e-9 day keeps a moment of
+// exactly 0 h from landing just below midnight when the offset is taken off again.
+double UtcHour(const TEndFacts& e) {
+  return DayFraction(e.LocalTime - e.Clock.UtcOffsetHours / 24.0 + 1e-9) * 24.0;
+}
+
+bool IsSunUp(const TSunTimes& s, double utcHour) {
+  switch (s.Kind) {
+    case TSunDay::sdPolarDay: return true;
+    case TSunDay::sdPolarNight: return false;
+    case TSunDay::sdRiseAndSet: break;
+  }
+  const bool rosePast = s.Rise && *s.Rise <= utcHour;
+  const bool setPast = s.Set && *s.Set <= utcHour;
+  if (rosePast != setPast) return rosePast;
+  // Both or neither have happened. With the set first in the UTC day, the sun is up before the set
+  // and after the rise; with the rise first, it is down before the rise and after the set.
+  if (s.Rise && s.Set) return *s.Rise > *s.Set;
+  // A single event still to come: the sun is up if that event is the set.
+  return s.Set.has_value();
+}
+
+std::string SunStateText(const char* name, const TEndFacts& e) {
+  const double hour = UtcHour(e);
+  const bool up = IsSunUp(e.Sun, hour);
+  const std::optional<double>& next = up ? e.Sun.Set : e.Sun.Rise;
+  std::string s = std::string(up ? "up" : "down") + " at " + name;
+  // The sun times cover one UTC day, so an event of the next day gets no duration.
+  if (next && *next > hour) s += std::string(up ? " (sets" : " (rises") + " in " + Duration(*next - hour) + ")";
+  return s;
 }
 
 std::string EndText(const char* name, const TEndFacts& e) {
@@ -70,7 +110,8 @@
                   "\n" + "Long path " + Km(f.LongKm) + " (" + Mi(f.LongMi) + "), bearing " + Degrees(f.BearingLong) +
                   "\n";
   if (!f.DxCountry.empty()) s += "DX country " + f.DxCountry + "\n";
-  return s + EndText("Home", f.Home) + EndText("DX", f.Dx);
+  s += EndText("Home", f.Home) + EndText("DX", f.Dx);
+  return s + "Sun " + SunStateText("Home", f.Home) + ", " + SunStateText("DX", f.Dx) + "\n";
 }
 
 std::string PathFactsBrief(const TPathFacts& f) { return Km(f.ShortKm) + ", " + Degrees(f.BearingShort); }
